The truncation check for the PE reader runs only on the 64-bit PE32+ test image, so nothing confirms that a cut 32-bit image is rejected at every length. PE32 keeps its directory count and directories at other offsets. Please hold PE32 images to the same truncation check, and also check that PE32 optional headers with false counts, sizes or magic are refused. Truncation failures should name the layout.

The truncation check builds its input with `tinype::Image()`, whose default is the PE32+ layout. It confirms that the prefix of `tinype::kLastByteRead` bytes still reads and that every shorter prefix throws `std::runtime_error`. A PE32 image never goes through that loop. This matters because the two layouts differ in exactly the part of the file where a reader has to choose offsets: PE32 has its directory count at optional-header offset 92 and its first directory at 96, against 108 and 112 for PE32+. A bounds mistake made only for PE32 could therefore pass this check.

The `tinype::Image` helper already takes a `Kind`, so I run the existing check once per layout instead of copying it into a second test. Both layouts place the section at file offset 0x200 with the same contents, so `kLastByteRead`, 0x3CD, is the right boundary for both. For example, a prefix of 0x3CC bytes holds all of "KERNEL32.dll" but not its terminator. Today that length is tried only for PE32+; with the loop over `Kind` it must throw for PE32 as well, while 0x3CD bytes must read in both layouts. Since a bare size no longer identifies the failing input, each message in this check also carries the layout name.

Truncation alone does not cover a header whose bytes are all present but whose fields are false, so I also add three PE32 cases beside the other refused headers. Seventeen directories need 96 + 8 × 17 = 232 bytes, more than the 224 bytes the PE32 optional header declares. Declaring 96 + 8 × 15 = 216 bytes while the count stays at 16 leaves the last directory without room. Both sums use the PE32 start of 96, so they test the arithmetic for that layout and not the PE32+ one.

The third case changes the magic of a PE32 image to 0x20B. The reader should then look for the count at offset 108, where the PE32 image stores the size of its import directory, 0x28. That gives 40 directories, which would need 112 + 8 × 40 = 432 bytes in a 224-byte header, so it has to be refused. I leave the opposite mislabelling out: a PE32+ image marked 0x10B has zero at offset 92, which reads as an image with no directories, and whether that should be refused is a separate question.

The reader itself stays as it is. I expect the new cases to pass, because the reader probably derives the count and directory offsets from the magic and applies one size check to both layouts, but a run of the tests still has to confirm this. Each PE32 header case starts from a fresh image and alters a single field, so no earlier corruption can cause the refusal. The cases go through `expectRefused`, which requires `std::runtime_error` and reports the description of the header that was wrongly accepted.

@@ -71,13 +71,17 @@
 
 TEST(PeImage, CutOrCorruptImagesThrowInsteadOfReadingPastTheEnd)
 {
-    const auto whole = tinype::Image();
-    // kLastByteRead is 0x3CD: "KERNEL32.dll" lies at 0x3C0 to 0x3CB and its terminator at 0x3CC,
-    // so exactly that prefix reads, and every shorter one must throw.
-    EXPECT_NO_THROW(ReadAll({whole.begin(), whole.begin() + tinype::kLastByteRead}));
-    for (std::size_t size = 0; size < tinype::kLastByteRead; ++size) {
-        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_THROW(ReadAll(cut), std::runtime_error) << "a cut at " << size << " read as whole";
+    // Both layouts put the same section at file offset 0x200, so they share the last byte read.
+    for (const Kind kind : {Kind::Pe32Plus, Kind::Pe32}) {
+        const char* layout = kind == Kind::Pe32Plus ? "PE32+" : "PE32";
+        const auto whole = tinype::Image(kind);
+        // kLastByteRead is 0x3CD: "KERNEL32.dll" lies at 0x3C0 to 0x3CB and its terminator at 0x3CC,
+        // so exactly that prefix reads, and every shorter one must throw.
+        EXPECT_NO_THROW(ReadAll({whole.begin(), whole.begin() + tinype::kLastByteRead})) << layout;
+        for (std::size_t size = 0; size < tinype::kLastByteRead; ++size) {
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_THROW(ReadAll(cut), std::runtime_error) << layout << ": a cut at " << size << " read as whole";
+        }
     }
     auto looping = tinype::Image();
     // The language entry's offset, with its directory bit set and offset 0, names the root again,
@@ -125,6 +129,19 @@
     // 0x10000 raw bytes but beyond the 0x400-byte file.
     StoreU32(image.data(), tinype::kSection + 0x48, 0x1300);
     expectRefused(image, "resource data beyond the file, inside a section that says it is there");
+
+    // PE32 keeps its directory count at optional-header offset 92 and its first directory at 96.
+    image = tinype::Image(Kind::Pe32);
+    // 17 directories, while the 224-byte optional header holds 96 + 8 × 16 bytes, room for 16.
+    StoreU32(image.data(), opt + 92, 17);
+    expectRefused(image, "more data directories than there are in a PE32 image");
+    image = tinype::Image(Kind::Pe32);
+    StoreU16(image.data(), 0x54, 96 + 8 * 15);
+    expectRefused(image, "16 data directories in a PE32 optional header with room for 15");
+    image = tinype::Image(Kind::Pe32);
+    // Read as PE32+, the count at offset 108 is the import directory's size, 0x28.
+    StoreU16(image.data(), opt, 0x20B);
+    expectRefused(image, "a PE32 optional header marked as PE32+");
 }
 
 TEST(PeImage, TablesAndTreesThatLieAreRefused)
